The bolt code spells out its point arithmetic separately for x, y and z. Placing the control points, evaluating the curve, stepping along a sweep and testing whether the sweep has reached the end each repeat one formula per coordinate, and the two control points also repeat each other. A slip in one letter would be hard to spot, and any change to a formula has to be made in several places. Please state each of these calculations once. Paths, strikes and the order of the random draws must stay exactly as they are, because they are part of the synchronised simulation.

The awkwardness is the same in four calculations. The control points, the curve point, the points of a sweep and the comparison of the swept head with the end are all the same operation on three coordinates, written out three times with only the letter changed. Nothing is wrong with the results today. The weakness is that a reader has to compare nearly identical expressions letter by letter to be sure that, say, the y line does not read a z coordinate.

place_control_points is the worst case because it repeats itself in two directions. It builds a quarter vector v over three axes, adds it to the start for first_control, subtracts it from the end for second_control, and then applies the same three random shifts to each point. The two halves differ only in which end they begin from, yet that has to be worked out from about a dozen similar lines.

For the per-axis formulas I want one small local helper that calls a function once for x, once for y and once for z, and builds a world_point3d from the results. The natural way to name an axis of this struct is a pointer to member, since x, y and z are separate fields of type world_distance and not an array. A formula then reads from.*axis where it used to read from.x, and the letter appears in one place only.

The obvious alternative is a set of operators for adding, subtracting and scaling points. That does not suit the sweep, which widens the differences to 64 bits before multiplying them by the distance along the path. With operators on world_point3d the intermediate values would be 32-bit, or I would need a second, wide point type. General operators would also belong in the shared types header, and this clean-up does not justify a change there. Passing a formula to a helper lets each calculation keep its own integer widths.

For the control points, one function can serve both ends: start from one end, go a quarter of the way towards the other, then add the shifts. The second point is currently end minus (end - start) / 4, and it becomes end plus (start - end) / 4. These agree because C++ integer division truncates towards zero, so negating the numerator simply negates the quotient. With start.x = 0 and end.x = -7, the present code gets v.x = -1 and an unshifted second x of -7 + 1 = -6. The new form gets 7 / 4 = 1 and again -7 + 1 = -6. Had the division rounded down, the two forms would differ, so this is worth checking and not just assuming.

A full example shows the shifts as well. Take a path from (0, 0, 0) to (1000, 0, 0) with every random draw equal to 0. The distance is 1000, h is 500 and q is 250. The present code puts first_control at (250 - 250, -250, 0), which is (0, -250, 0), and second_control at (750 - 250, -250, 0), which is (500, -250, 0). The new function receives the same distance, computes the same h and q, and returns the same two points.

The distance should still be measured once, from start to end, and passed to both calls. Measuring it inside the helper would be tidier to look at, but the second call would then measure from end to start. The header of distance3d says that it gives 0x7FFF when a coordinate difference lies outside -32767..32766, and that range is not symmetric. A difference of exactly 32767 could therefore be treated differently in the two directions, which would change a path at the limit for no benefit.

The draws are the most delicate part. global_random is the synchronised stream, so the same draws must be made in the same order on every machine. Today the order is x, y, z of the first point and then x, y, z of the second, with ranges h, h and q. I keep the shifts as three separate statements inside the control-point function, outside the per-axis helper, because z uses a different range and no downward offset. The two calls are separate statements as well, so the first point has made all its draws before the second begins. random_within still skips the draw for a range of 0, so short paths consume exactly as many draws as they do now.

The curve function becomes a single call of curve_coordinate with the axis as the variable. One thing to check is aliasing, because update_bolt passes &bolt->head as the output while the bolt is also the input. The head is not one of the four points that define the curve, so the present code is safe. The new code computes the whole point before assigning it, so it is safe too. The renderer also calls this function, with its own point as the output, and neither the signature nor the values change for it.

In sweep_lightning the differences dx, dy and dz are computed once before any strike happens. If the new formula read the target through the pointer each time, those reads would be spread between calls of cause_damage. I do not expect a strike to move the head, but relying on that would weaken something the present code guarantees. Copying the target point first keeps the sweep fixed for its whole duration. It also keeps each point computed from the start of the sweep, so rounding still does not accumulate.

The arithmetic there stays the same step by step. For a sweep from (0, 0, 0) to (300, 400, 0) the distance is 500, and with a lightning_sweep_step of 128 the point at i = 1 is 300 * 128 / 500 = 76 in x and 400 * 128 / 500 = 102 in y. The present lines form those products in 64 bits, divide, add the starting coordinate and convert to int32_t. The new expression does the same in the same order, so truncation falls on the same values.

The last place is the test in update_bolt that decides whether anything is left to sweep. It asks whether two points differ, but it says so as three inequalities joined by ||. A small equality function lets the condition say what it means. Its body compares the three fields directly, since a boolean result does not fit a helper that builds a point. The negation is exact: the points are not the same as soon as any one coordinate differs, so sweep_lightning runs in the same cases as before.

The comments need some care too. The explanation of h and q belongs beside the shifts, while the warning about the order of the draws now concerns two calls and should say so where they are made. I also want the reason for copying the sweep's target written down, because otherwise the copy looks redundant and someone may remove it.

Since results must not change, the useful test is one that compares exact values. With a fixed seed, a bolt whose start and end differ by a different amount on each axis, with at least one negative difference that is not a multiple of 4, should get the same control points and leave the same random seed as today. Distinct amounts per axis matter, because a path along x alone would not reveal mixed-up coordinates. Comparing curve points at a few parameters and the swept head after several updates would cover the remaining places.

@@ -188,6 +188,17 @@
     measure_lightning_path(bolt, get_lightning_system_definition(bolt->system));
 }
 
+// One of the fields x, y and z of a point, so that a formula can be written for any axis.
+typedef world_distance world_point3d::*point_axis;
+
+// The point whose coordinates are coordinate(axis) for x, y and z, called in that order.
+template <typename coordinate_function>
+static world_point3d point_by_axis(coordinate_function coordinate)
+{
+    return {coordinate(&world_point3d::x), coordinate(&world_point3d::y),
+            coordinate(&world_point3d::z)};
+}
+
 // n × r >> 16 of one global draw, made only for a range above 0.
 static int32_t random_within(int32_t range)
 {
@@ -196,28 +207,33 @@
     return range > 0 ? int32_t((int64_t{range} * global_random()) >> 16) : 0;
 }
 
+// One control point of a path of length d: a quarter of the way in from
+// one end towards the other, then shifted at random.
+static world_point3d draw_control_point(const world_point3d& from, const world_point3d& towards,
+                                        int32_t d)
+{
+    // For a path of 1000 units h is 500 and q is 250, so x and y shift by -250 to 249 and z rises
+    // by 0 to 249.
+    const int32_t h = d / 2, q = d / 4;
+    world_point3d point = point_by_axis([&](point_axis axis) {
+        return from.*axis + (towards.*axis - from.*axis) / 4;
+    });
+    point.x += -q + random_within(h);
+    point.y += -q + random_within(h);
+    point.z += random_within(q);
+    return point;
+}
+
 // The control points bend the path sideways by up to a quarter of its
 // length and lift it by up to a quarter.
 static void place_control_points(lightning_data* bolt)
 {
-    // For a path of 1000 units h is 500 and q is 250, so x and y shift by -250 to 249 and z rises
-    // by 0 to 249. The unshifted points lie a quarter of the way in from either end. The order of
-    // the draws is part of the simulation: reordering them changes the path produced by the same
-    // random sequence.
+    // The order of the draws is part of the simulation: x, y and z of the first point, then x, y
+    // and z of the second. Reordering them changes the path produced by the same random sequence.
+    // Both points use the one distance measured from start to end.
     const int32_t d = distance3d(&bolt->start, &bolt->end);
-    const int32_t h = d / 2, q = d / 4;
-    const world_point3d v = {(bolt->end.x - bolt->start.x) / 4, (bolt->end.y - bolt->start.y) / 4,
-                             (bolt->end.z - bolt->start.z) / 4};
-    world_point3d* first = &bolt->first_control;
-    world_point3d* second = &bolt->second_control;
-    *first = {bolt->start.x + v.x, bolt->start.y + v.y, bolt->start.z + v.z};
-    first->x += -q + random_within(h);
-    first->y += -q + random_within(h);
-    first->z += random_within(q);
-    *second = {bolt->end.x - v.x, bolt->end.y - v.y, bolt->end.z - v.z};
-    second->x += -q + random_within(h);
-    second->y += -q + random_within(h);
-    second->z += random_within(q);
+    bolt->first_control = draw_control_point(bolt->start, bolt->end, d);
+    bolt->second_control = draw_control_point(bolt->end, bolt->start, d);
 }
 
 int16_t new_lightning(const lightning_request* request)
@@ -274,11 +290,10 @@
 
 void get_lightning_curve_point(const lightning_data* bolt, int32_t f, world_point3d* point)
 {
-    const world_point3d &p0 = bolt->start, &p1 = bolt->first_control,
-                        &p2 = bolt->second_control, &p3 = bolt->end;
-    point->x = curve_coordinate(p0.x, p1.x, p2.x, p3.x, f);
-    point->y = curve_coordinate(p0.y, p1.y, p2.y, p3.y, f);
-    point->z = curve_coordinate(p0.z, p1.z, p2.z, p3.z, f);
+    *point = point_by_axis([&](point_axis axis) {
+        return curve_coordinate(bolt->start.*axis, bolt->first_control.*axis,
+                                bolt->second_control.*axis, bolt->end.*axis, f);
+    });
 }
 
 // Strikes the path from the swept head towards to in whole steps of 128;
@@ -292,14 +307,15 @@
     // Also covers a distance of 0, which point_at could not divide by.
     if (n == 0)
         return;
-    const int64_t dx = int64_t{to->x} - from.x, dy = int64_t{to->y} - from.y,
-                  dz = int64_t{to->z} - from.z;
+    // Copied, so that the sweep keeps its direction whatever the strikes below cause.
+    const world_point3d goal = *to;
     // Each point is computed from the fixed start of the sweep rather than from the previous
     // point, so rounding does not add up over the steps.
     auto point_at = [&](int32_t i) {
         const int64_t along = int64_t{lightning_sweep_step} * i;
-        return world_point3d{int32_t(from.x + dx * along / d), int32_t(from.y + dy * along / d),
-                             int32_t(from.z + dz * along / d)};
+        return point_by_axis([&](point_axis axis) {
+            return int32_t(from.*axis + (int64_t{goal.*axis} - from.*axis) * along / d);
+        });
     };
     // Strikes points 0 to n - 1; point n becomes the new swept head and is the first one struck
     // next time, so consecutive sweeps neither repeat nor skip a step. For 300 units n is 2:
@@ -334,6 +350,12 @@
     return f < 0 ? -1 : f;
 }
 
+// Whether two points agree in every coordinate.
+static bool same_point(const world_point3d& a, const world_point3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 static void update_bolt(int16_t index, lightning_data* bolt)
 {
     const lightning_system_definition* system = get_lightning_system_definition(bolt->system);
@@ -371,8 +393,7 @@
         get_lightning_curve_point(bolt, f, &bolt->head);
     else
         bolt->head = bolt->end;
-    const world_point3d& swept = bolt->swept_head;
-    if (swept.x != bolt->end.x || swept.y != bolt->end.y || swept.z != bolt->end.z)
+    if (!same_point(bolt->swept_head, bolt->end))
         sweep_lightning(bolt, system, &bolt->head);
 }
 
